An IQM file can carry infinities or NaNs in its joints' bind transforms or in its poses' offsets and scales, and large finite values can overflow when a bind pose or a frame is worked out. Today the reader passes such numbers into the skeleton, where they would spoil the vertices they move. Treat them like the other skeleton flaws: the model still loads and keeps its bind pose, with a note naming the joint concerned. A scale the pose's mask leaves unused should not count against the file.

The skeleton part of this reader takes its numbers from the file on trust. In `ReadSkeleton` the joint loop fills `t.rotate` and `t.scale` straight from `DecodeF32` and hands the result to `JointMatrix::From`. In `ReadFrames` each pose's `offset` and `scale` come from `DecodeF32` in the same way, and the values built from them are stored in `frame[j]`. No test for an infinity or a NaN stands between the decoding and the use.

Mesh data is treated more carefully. `Finite` turns an infinite or NaN component into 0, and its comment gives the reason: a component that is not finite would spoil every bound and view. The same reason applies to a joint, with a wider effect. One bad translation moves every vertex weighted to that joint, and because a child's matrix is multiplied by its parent's, it reaches the joints below as well.

I do not expect a later check to catch this. The comment on `SkeletalGeometry::Flaw` lists a parent after its child, an influence on no joint and a frame of the wrong length, and it says nothing about finite numbers. So the reader, which still knows the record a number came from, is the right place to look.

The obvious shortcut is to apply `Finite` to these numbers too, and I decide against it. A zeroed mesh component misplaces one vertex, but a zeroed joint component gives an animation that looks deliberate and is wrong. A quaternion with one component forced to 0 is a different rotation, and one with all four forced to 0 is no rotation at all. Keeping the bind pose and saying why is more honest.

The route for that already exists. When `ReadFrames` returns a non-empty string, its caller does `return skip(flaw)`, and a joint with a bad parent also leaves through `skip`. The new cases use the same two routes, so none of them becomes an `Error`. Someone who only wants the texture layout still gets the model, which matches the promise in the header that a flaw in the skeleton is a note and the bind pose is kept.

There are two kinds of case. The first is a number that is already infinite or NaN in the file. The second is a number that becomes so through arithmetic on finite inputs, and checking only the stored values would miss it. I therefore check the inputs where they are decoded, because that gives the most precise message, and I check the results where they are computed.

For the joints, `NotFinitePart` looks at the translation, rotation and scale in turn and returns the name of the first part that holds a bad number, or null. Take joint 1, named arm, whose first quaternion component is NaN. Today that NaN goes into `JointMatrix::From`, so `bind[1]` and its inverse are probably unusable, and nothing is said. With the check, the note begins with `joint 1 ("arm") has a rotation that is not a finite number`.

After that, the model-space matrix and its inverse need their own test. If a root and its child each have a scale of 1e20, both records are finite, but their product needs 1e40, which is beyond a 32-bit float. Today `bind[1]` therefore holds an infinity. The new test on `bind[i]` and `inverseBind[i]` reports that the bind pose of that joint does not work out to finite numbers. A joint with a scale of 0 is a different matter: the header says `Inverse` returns the identity for a matrix that cannot be inverted, which is finite, so this test does not turn such a joint away.

The poses need one distinction. A channel's offset always reaches the joint, but its scale is used only when the mask names the channel. An exporter may leave anything in the scale of an unused channel, and such a file animates correctly today. So I test every offset, but a scale only where its mask bit is set. A pose with a mask of 0 and a NaN in `scale[4]` stays acceptable, while a NaN in `offset[4]` is reported as channel 4 of that joint's pose.

The decoded frame is the last place to check. Suppose a masked channel has offset 0.5 and scale 1e35. A stored number of 100 gives about 1e37, which is an ordinary float. A stored number of 65535 gives about 6.6e39, which overflows to infinity, and today that infinity is written into `frame[j]`. The new check runs `NotFinitePart` on the finished transform and returns a text that names the frame, the joint and the part. Whether such a pose is usable depends on the numbers its frames store, so the pose record alone cannot decide it.

The frame check would also catch a bad offset, since the offset is part of every value. I keep the pose check anyway. It names the record that is at fault rather than frame 0, and it stops before any frame is decoded. The frame check costs ten `std::isfinite` tests for each joint in each frame, which is small beside the decoding itself.

The messages need the joint's index and name in several places, and the message about a joint hanging from a later one already builds that text by hand. I move it into `JointLabel` and use it there too; that message keeps its exact wording. `ReadFrames` can now return after filling only some of its frames, so its comment should say that the skeleton is not to be used once a flaw is returned. Its caller already leaves through `skip` in that case.

Two limits are worth stating. I do not multiply out every frame's joint chain at load time, because the header says a frame's vertices are made only when asked for, and posing all frames up front would work against that. Finite but enormous transforms in a chain could therefore still overflow when a frame is posed. Also, a file with several flaws may now report a bad number where it used to report a later flaw, since the first one found ends the work.

A test should pin down a NaN in a joint's rotation, two chained scales of 1e20, an infinite offset, an infinite scale on a masked channel, and the 65535 overflow. In each case the result should be ok, `geometry` should be null, and one note should name the joint. It should also show that a NaN scale on an unmasked channel leaves the frames in place with no note. The fuzz harness passes arbitrary bytes to `ReadIqm`, and it needs no change, since the signature and the kind of result stay the same.

@@ -167,6 +167,36 @@
 float Finite(float value) {
     // Both infinity and NaN become 0.
     return std::isfinite(value) ? value : 0.0f;
+}
+
+// True when every one of the numbers is finite: no infinity and no NaN.
+template <size_t N> bool AllFinite(const std::array<float, N>& values) {
+    return std::all_of(values.begin(), values.end(),
+                       [](float value) { return std::isfinite(value); });
+}
+
+// The same for the twelve numbers of a joint's matrix.
+bool AllFinite(const JointMatrix& matrix) {
+    return std::all_of(matrix.m.begin(), matrix.m.end(),
+                       [](const std::array<float, 4>& row) { return AllFinite(row); });
+}
+
+// The first part of a joint's transform with a number that is not finite,
+// for notes; null when there is none. Unlike a vertex's, such a number is not
+// made 0: the joint would then move its vertices to a wrong place unnoticed.
+const char* NotFinitePart(const JointTransform& t) {
+    if (!AllFinite(t.translate))
+        return "translation";
+    if (!AllFinite(t.rotate))
+        return "rotation";
+    if (!AllFinite(t.scale))
+        return "scale";
+    return nullptr;
+}
+
+// Joint 2 named arm gives `joint 2 ("arm")`.
+std::string JointLabel(size_t index, const Joint& joint) {
+    return "joint " + std::to_string(index) + " (\"" + joint.name + "\")";
 }
 
 // A vertex array as the header lists it.
@@ -666,8 +696,7 @@
         // Requiring each parent to come earlier rules out cycles and self-parents, and makes sure
         // bind[parent] is built before a child uses it.
         if (parent >= int32_t(i))
-            return skip("joint " + std::to_string(i) + " (\"" + joint.name +
-                        "\") hangs from joint " + std::to_string(parent) +
+            return skip(JointLabel(i, joint) + " hangs from joint " + std::to_string(parent) +
                         ", which does not come before it");
         joint.parent = parent < 0 ? -1 : parent;
         JointTransform t;
@@ -679,6 +708,10 @@
         }
         for (size_t c = 0; c < 4; ++c)
             t.rotate[c] = DecodeF32(m_bytes + at + 20 + 4 * c);
+        // An infinity or NaN here would spread to every joint below this one and to every vertex
+        // they move.
+        if (const char* part = NotFinitePart(t))
+            return skip(JointLabel(i, joint) + " has a " + part + " that is not a finite number");
         // As the IQM sample builds its base frame: each joint relative to
         // the model, and its inverse, which takes a vertex into the joint.
         bind[i] = JointMatrix::From(t);
@@ -687,6 +720,11 @@
         if (joint.parent >= 0)
             bind[i] = bind[size_t(joint.parent)] * bind[i];
         skeleton->inverseBind[i] = bind[i].Inverse();
+        // Finite transforms can still pass a float's range once multiplied: a scale of 1e20 under
+        // a parent's 1e20 needs 1e40.
+        if (!AllFinite(bind[i]) || !AllFinite(skeleton->inverseBind[i]))
+            return skip("the bind pose of " + JointLabel(i, joint) +
+                        " does not work out to finite numbers");
     }
     if (std::string flaw = ReadFrames(*skeleton); !flaw.empty())
         return skip(flaw);
@@ -701,7 +739,9 @@
 
 // Each frame's joints, from the poses' channels: a channel the pose's mask
 // names takes the next stored number, scaled and offset; the others are
-// the offset alone.
+// the offset alone. Returns the first flaw found, or an empty string; after
+// a flaw the frames may be filled only in part, and the skeleton is not to
+// be used.
 std::string Reader::ReadFrames(SkeletalGeometry& skeleton) const {
     const uint32_t joints = Word(kJointCount), frames = Word(kFrameCount);
     struct Channels {
@@ -726,6 +766,16 @@
         for (size_t c = 0; c < 10; ++c) {
             poses[j].offset[c] = DecodeF32(m_bytes + at + 8 + 4 * c);
             poses[j].scale[c] = DecodeF32(m_bytes + at + 48 + 4 * c);
+            // The offset always reaches the joint, but the scale only where the mask names the
+            // channel: whatever an unnamed channel's scale holds is no flaw.
+            const bool masked = (poses[j].mask & (1u << c)) != 0;
+            const bool badOffset = !std::isfinite(poses[j].offset[c]);
+            const bool badScale = masked && !std::isfinite(poses[j].scale[c]);
+            if (badOffset || badScale)
+                return "channel " + std::to_string(c) + " of the pose of " +
+                       JointLabel(j, skeleton.joints[j]) +
+                       (badOffset ? " has an offset" : " has a scale") +
+                       " that is not a finite number";
         }
         // Mask 0b1000001001 stores channels 0, 3 and 9, so three numbers.
         stored += std::popcount(poses[j].mask);
@@ -755,6 +805,12 @@
             frame[j].translate = {value[0], value[1], value[2]};
             frame[j].rotate = {value[3], value[4], value[5], value[6]};
             frame[j].scale = {value[7], value[8], value[9]};
+            // A finite offset and scale can still give an infinite value: scale 1e35 and raw 65535
+            // pass a float's range, while raw 100 does not. Only the frame's own numbers tell.
+            if (const char* part = NotFinitePart(frame[j]))
+                return "frame " + std::to_string(f) + " gives " +
+                       JointLabel(j, skeleton.joints[j]) + " a " + part +
+                       " that is not a finite number";
         }
     }
     return {};
